The event tests do not pin down everything an owner receives when the user right-clicks. The vertical pointer position that `OnRightClick` reports goes unchecked, and a comment calls the horizontal one the last argument. The hit test is checked over the row header, but not over the column headers or the corner.

Please cover these cases. Also show that a hit test at the position a right click reports gives the same column and row as the click, including when a hidden column and row come before that point. Owners rely on this to place context menus.

`OnRightClick` carries five arguments: the click type, the column, the row, and the pointer position as `MouseX` and `MouseY` in viewport pixels. The present check on the column header click stops at index 3, which is `MouseX`, and its comment calls that the last argument. It is the last but one. A control that sent a constant, or the x value twice, as the fifth argument would pass today, although an owner that opens a menu at the pointer needs both coordinates.

The corner click has the same gap. It checks that column and row are both 0, but it says nothing about the position. The corner is a good place to check this, because a mistake there, such as measuring from the first cell instead of from the viewport, would change small numbers that nobody looks at. With the click at (2, 2), both position arguments must be 2.

The hit test has a related gap. The case that ends in `header[1]` covers only the row header: x is 15 twips, the call answers false, the column is 0 and the row is 4. The opposite strip, where the row is 0 and the column is a real one, has no check beside it, and neither does the corner. There is also a weakness in how the row header case is set up. `header[0]` starts as `Variant(0)` and is expected to be 0, so that check cannot tell a written answer from an argument that was left alone.

I therefore want a small helper that asks member 238 about a point in pixels, multiplies the coordinates by 15 to get twips, and starts the two output arguments at -1. If the call did not write them, the -1 would remain and the comparison with 0 would fail. The helper returns the boolean answer together with the column and row. I keep it local to this test file, since the shared fixture does not need to know about hit tests. I convert both numbers to `int` explicitly, because `toInt()` probably returns a 64-bit value and the braces of the returned struct would reject a narrowing conversion.

Two inputs show what this adds to the hit test case. A point at the horizontal centre of the cell at 0-based (2, 3), at half the header height, must give false, column 3 and row 0. The corner at pixel (2, 2) goes in as 30 and 30 twips and must give false, 0 and 0. Under the present lines neither point is asked about, so a wrong number for the column header would go unnoticed there.

The most useful new check joins the two interfaces. An owner that gets a right click has the position in pixels, while the hit test takes twips, so the two must agree on what lies under one point. A separate test can take the fourth and fifth signal arguments, pass them on to the hit test, and compare both answers with the expected numbers. I compare each side with literal numbers and not only with the other side, because two answers that are wrong in the same way would otherwise agree.

I run that test with column index 1 and row index 2 hidden, since a hidden section is where a position among visible sections and a sheet number come apart. For the cell at 0-based (3, 5), the right answer is column 4 and row 6. A count of visible sections would give 3 and 5. The test asks about four points: the cell itself, the column header above it, the row header beside it, and the corner. The boolean answer should be true for the first one alone, which the test derives from both expected numbers being above 0.

I considered adding a scrolled view as well. That would bring in scroll ranges and the default sheet size, which are separate questions and would make a failure harder to read. I also leave out any claim about whether a right click inside a cell moves the active cell. The existing check on that follows a header click, and the cell case would still have to be checked in the control. The points avoid edges on purpose: they are cell centres, the middle of a header strip, or the corner pixel already in use. Rounding between pixels and twips therefore cannot decide the result.

The spy is cleared before each of the four clicks, so each one must produce exactly one signal, and the trace text names the expected column and row when a case fails. The existing checks all stay. The comment about the last argument has to be corrected, and the summary at the top of the file should mention the pointer position. The control itself does not change: the signal's declaration already promises viewport pixels and 0 for the header strips, so these checks only hold it to that.

@@ -1,6 +1,7 @@
 // Events to the owner and the geometry members: clicks with 1-based cells
-// and 0 for headers, right clicks, owner-drawn cells, sheet changes, hit
-// test (238) and cell position (239) in twips, and the window handle.
+// and 0 for headers, right clicks with the pointer's viewport position,
+// owner-drawn cells, sheet changes, hit test (238) and cell position (239)
+// in twips, and the window handle.
 #include "widget_fixture.h"
 
 #include <QHelpEvent>
@@ -12,6 +13,25 @@
 using namespace grid;
 using namespace grid::widget;
 using namespace grid::test;
+
+namespace {
+
+// What the hit test (238) answers for one point.
+struct HitAnswer {
+    bool onCell;
+    int col, row;
+};
+
+// Asks the hit test about a viewport point given in pixels. Column and row go in as -1, so a 0 in
+// the answer was written by the call.
+HitAnswer hitAtPixel(TGridControl &grid, const QPoint &px)
+{
+    VariantList args{Variant(-1), Variant(-1), Variant(px.x() * 15), Variant(px.y() * 15)};
+    const bool onCell = grid.dispatch().invoke(member::HitTest, args).toBool();
+    return {onCell, int(args[0].toInt()), int(args[1].toInt())};
+}
+
+} // namespace
 
 TEST_F(WidgetFixture, ClickAndRightClickReportOneBasedCellsAndHeaders)
 {
@@ -34,8 +54,10 @@
     EXPECT_EQ(rights[0][0].toInt(), 0);
     EXPECT_EQ(rights[0][1].toInt(), 4);
     EXPECT_EQ(rights[0][2].toInt(), 0) << "row 0: the column headers";
-    // The last argument is the pointer's x in viewport pixels, the same as the click point.
+    // The last two arguments are the pointer's x and y in viewport pixels, the same as the click
+    // point.
     EXPECT_EQ(rights[0][3].toInt(), colHeader.x());
+    EXPECT_EQ(rights[0][4].toInt(), colHeader.y());
     EXPECT_EQ(active(), QPoint(2, 4)) << "a right click does not move the active cell";
 
     // This pixel lies in the corner where the headers meet, reported as column 0 and row 0.
@@ -44,6 +66,8 @@
     ASSERT_EQ(rights.size(), 2);
     EXPECT_EQ(rights[1][1].toInt(), 0);
     EXPECT_EQ(rights[1][2].toInt(), 0);
+    EXPECT_EQ(rights[1][3].toInt(), corner.x());
+    EXPECT_EQ(rights[1][4].toInt(), corner.y());
 }
 
 TEST_F(WidgetFixture, OwnerDrawnCellsAskTheOwnerWithATwipsRectangle)
@@ -147,6 +171,50 @@
     EXPECT_FALSE(grid->dispatch().invoke(member::HitTest, header).toBool());
     EXPECT_EQ(header[0].toInt(), 0);
     EXPECT_EQ(header[1].toInt(), 4);
+    // Over the column header it is the other way round: column 3 and row 0.
+    const HitAnswer colHeader = hitAtPixel(*grid, QPoint(r.center().x(), g.headerHeight() / 2));
+    EXPECT_FALSE(colHeader.onCell);
+    EXPECT_EQ(colHeader.col, 3);
+    EXPECT_EQ(colHeader.row, 0);
+    // In the corner where the headers meet both are 0.
+    const HitAnswer corner = hitAtPixel(*grid, QPoint(2, 2));
+    EXPECT_FALSE(corner.onCell);
+    EXPECT_EQ(corner.col, 0);
+    EXPECT_EQ(corner.row, 0);
+}
+
+TEST_F(WidgetFixture, HitTestAgreesWithTheRightClickAtTheSamePoint)
+{
+    // With a column and a row hidden before the points, the numbers must still be those of the
+    // sheet, not the places among the visible columns and rows.
+    wb().setColumnsHidden(s(), 1, 1, true);
+    wb().setRowsHidden(s(), 2, 2, true);
+    const QPoint cell = centre(3, 5);
+    const GridGeometry &g = grid->gridGeometry();
+    struct Case {
+        QPoint pos;
+        int col, row;
+    };
+    const Case cases[] = {
+        {cell, 4, 6},
+        {QPoint(cell.x(), g.headerHeight() / 2), 4, 0},
+        {QPoint(g.headerWidth() / 2, cell.y()), 0, 6},
+        {QPoint(2, 2), 0, 0},
+    };
+    QSignalSpy rights(grid.get(), &TGridControl::OnRightClick);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.col << ", row " << c.row);
+        rights.clear();
+        QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, c.pos);
+        ASSERT_EQ(rights.size(), 1);
+        EXPECT_EQ(rights[0][1].toInt(), c.col);
+        EXPECT_EQ(rights[0][2].toInt(), c.row);
+        // The position the signal reports goes on to the hit test, as an owner would pass it.
+        const HitAnswer hit = hitAtPixel(*grid, QPoint(rights[0][3].toInt(), rights[0][4].toInt()));
+        EXPECT_EQ(hit.col, c.col);
+        EXPECT_EQ(hit.row, c.row);
+        EXPECT_EQ(hit.onCell, c.col > 0 && c.row > 0);
+    }
 }
 
 TEST_F(WidgetFixture, WindowHandleResolvesBackToTheGrid)
